`varnok history` can print the whole inventory table as CSV, or the difference between two turns named with `--from` and `--to`. To see how a character's holdings moved turn by turn, a user has to run the command once per pair and know which reports exist.

Add `varnok history --changes KÓD`, listing what changed between each readable report and the readable one before it, under a heading such as "TARK 12–13". With `--from` and `--to`, it covers only that span. An unreadable report should be named on standard error and give status 1 without stopping the rest. Refuse meaningless option combinations, and document the form in the help.

The history command has two kinds of output today. Without `--from` and `--to` it writes `historyCsv`, and with both it calls `printTurnDifference`, which resolves the two turns to columns and prints one `endOfTurnDifference` listing. Neither answers the question a script or a player would naturally ask of a history, which is what happened at each step. The CSV holds the counts but leaves the subtraction to the reader, and the listing covers exactly one pair of turns.

A shell loop over `--from N --to N+1` is a poor substitute. `turnColumn` refuses any turn that has no report read, so the loop fails at every missing or broken report, and the caller has to work out which turn to use instead. The history table already knows this: its columns are in turn order, each is marked as a report, a failed report or a gap, and `previousReportColumn` gives the nearest earlier report that was read.

I therefore want the walk over the columns to live in this command, behind a flag called `--changes`. I considered letting `--from` stand alone as an open-ended range, but the command deliberately refuses one of the pair without the other, and changing that would alter what an existing command line gets. A separate flag leaves the existing forms with their current meaning, and it can still be combined with the pair to narrow the span.

The comparison itself should be the one `--from` and `--to` already use. `endOfTurnDifference` accepts any two report columns, so a step in the walk is just a call with the previous report column and the current one. I move the loop that prints such a listing into `printDifference`, so that the single difference and the walk cannot drift apart in format. `printTurnDifference` keeps its signature and still prints the same lines for the same turns.

Resolving the two turns is the other shared piece. Today `printTurnDifference` calls `turnColumn` for the first turn, calls it for the second only if the first was found, and returns `failed` when either is missing. I put that sequence in `turnColumns`, keeping the order, so a command line with two missing turns still complains about the first one only. `--changes` with a span then refuses a missing end turn with the same message.

Without a span, the walk runs from column 0 to the last column. With one, it runs from the column of `--from` to the column of `--to`. The condition for printing a step is that the previous report column is not before the start of the span. That one comparison covers both cases: the first report of the whole history has -1 as its previous column, which is below 0, and the report at `--from` has a predecessor outside the span or none at all. In either case no step is printed for it.

Take a character TARK whose reports for turns 11, 13 and 15 are readable, whose turn 12 report is damaged, and who has no report for turn 14. The columns are then report, failed, report, gap, report. At present, `history --from 11 --to 13 TARK` prints a single listing without a heading, and `history --from 12 --to 13 TARK` prints the failure of the turn 12 report and returns 1. `--changes` is in neither `optionRules` nor the options of the history entry in `commands`, so it is probably refused as an unknown option.

With the new code, `history --changes TARK` prints "TARK 11–13" and its listing, a blank line, then "TARK 13–15" and its listing. The turn 12 failure goes to standard error and the status is 1. The gap at turn 14 needs no message, because the heading shows that the step spans two turns. Adding `--from 13 --to 15` leaves only the second section, and the status is 0 because the damaged report lies outside the span.

The failed report deserves that non-zero status. A listing that silently jumps from 11 to 13 would look complete to a script, although one report could not be used. Stopping at the first failure would be worse, since the later steps do not depend on the damaged file. The wording is what `turnColumn` already prints for a failed column, the place followed by the error box text, so I share it through `printFailedReport`. It returns the status that `printError` gives.

Some option combinations have no sensible meaning. `--spreadsheet` shapes CSV, and `--changes` prints listings, so I refuse the two together just as `--spreadsheet` is already refused beside `--from`. If all four options are given, the existing check comes first and its message is the one shown. These are errors in the command line, so they go through `refuseCommandLine`, which reports a wrong command line rather than a failed run.

A span whose start is not below its end needs a decision too. The plain difference accepts either order, and `--from 13 --to 11` is a legitimate question there. A walk from a later turn to an earlier one would have an empty loop, and `--from 13 --to 13` would visit one column with no step to print. I refuse both when `--changes` is present, and leave the plain form as it is. After that check, a valid span has at least one step, because both of its ends are report columns in increasing turn order.

Without a span, a character may have only one readable report, or none. Printing nothing and returning 0 would be hard to interpret, so the command says that there are no two readable reports to compare and returns 1. This is deliberately different from two reports with equal inventories: they still get a heading, with whatever listing `endOfTurnDifference` gives for no change.

The help needs a synopsis line and a description. The usage text probably has to stay within 80 columns for an old console, so I keep the new lines under that width. The heading uses the en dash through the `_cp` literal, and like the other program text it goes through `fromProgram`, so a terminal that lacks the character gets a substitute. The code in the heading is the operand as the user typed it, converted to program text, so `tark` gives "tark 11–13". I accept that, because the user named the character.

A test should pin down the two headings, the listings and the blank line between them for a folder with a gap, and the standard error text and status 1 for one with a damaged report in the middle. It should check that a span drops the step leading into its first turn, that `--from 13 --to 13` with `--changes` returns 2, and that the same pair without the flag still prints its listing. A character with a single report should return 1 with nothing on standard output. The existing checks of `--from` and `--to` should pass as they stand.

@@ -36,6 +36,7 @@
      vagy: varnok compare [--folder MAPPA] KÓD FORDULÓ
      vagy: varnok history [--folder MAPPA] [--spreadsheet] KÓD
      vagy: varnok history [--folder MAPPA] --from A --to B KÓD
+     vagy: varnok history [--folder MAPPA] --changes [--from A --to B] KÓD
      vagy: varnok compare --all [--folder MAPPA]
      vagy: varnok list [--folder MAPPA]
      vagy: varnok party [--folder MAPPA] [--spreadsheet]
@@ -52,6 +53,11 @@
                   Kiírja, mi változott az A. forduló végétől a B. forduló
                   végéig, az összevetés listájához hasonlóan (de nem azt, amit
                   a "Mehet" kivon: mindkét oldal forduló végi készlet).
+  history --changes
+                  Kiírja, mi változott fordulóról fordulóra, minden beolvasott
+                  jelentést a megelőző beolvasotthoz mérve, mindegyiket a
+                  fejléce (például "TARK 12–13") alatt; a --from és a --to
+                  mellett csak az A. és a B. forduló között.
   compare --all   Minden karakter legmagasabb fordulóját veti össze az
                   előzővel, ahogy a "Mehet", mindegyiket a fejléce (például
                   "TARK 12–13") alatt.
@@ -78,6 +84,7 @@
 };
 constexpr OptionRule optionRules[] = {
     {"--spreadsheet", false},
+    {"--changes", false},
     {"--all", false},
     {"--from", true},
     {"--to", true},
@@ -204,6 +211,14 @@
     return done;
 }
 
+// A report of the history that could not be read, on standard error: its
+// place, then its message as the error box shows it; gives the status of a
+// failed run (1).
+int printFailedReport(std::ostream& err, const TerminalText& terminal, const HistoryColumn& column)
+{
+    return printError(err, terminal, placeOf(column.reportName, column.errorLine) + errorBoxText(column.error));
+}
+
 // The column of turn for --from or --to; a complaint on standard error when
 // the turn has no report read.
 std::optional<int> turnColumn(const HistoryTable& table, std::int32_t turn, const CommandArguments& arguments,
@@ -213,7 +228,7 @@
         return column;
     for (const HistoryColumn& column : table.columns)
         if (column.kind == ColumnKind::failed && column.turn == turn) {
-            printError(err, terminal, placeOf(column.reportName, column.errorLine) + errorBoxText(column.error));
+            printFailedReport(err, terminal, column);
             return std::nullopt;
         }
     // As the history window's table says it, and the file looked for.
@@ -238,19 +253,81 @@
     return std::pair{turns[0], turns[1]};
 }
 
+// The columns of the turns of --from and --to; a complaint on standard error
+// about the first of them that has no report read.
+std::optional<std::pair<int, int>> turnColumns(const HistoryTable& table, std::pair<std::int32_t, std::int32_t> turns,
+                                               const CommandArguments& arguments, std::ostream& err,
+                                               const TerminalText& terminal)
+{
+    const auto from = turnColumn(table, turns.first, arguments, err, terminal);
+    const auto to = from ? turnColumn(table, turns.second, arguments, err, terminal) : std::nullopt;
+    if (!to)
+        return std::nullopt;
+    return std::pair{*from, *to};
+}
+
+// The difference of two report columns' end-of-turn inventories, as a listing.
+void printDifference(const HistoryTable& table, int from, int to, std::ostream& out, const TerminalText& terminal)
+{
+    const TStringList listing = endOfTurnDifference(table, from, to);
+    for (int line = 0; line < listing.count(); ++line)
+        out << terminal.fromProgram(listing.at(line)) << "\n";
+}
+
 // --from A --to B: the difference of the two turns' end-of-turn inventories.
 int printTurnDifference(const HistoryTable& table, std::pair<std::int32_t, std::int32_t> turns,
                         const CommandArguments& arguments, std::ostream& out, std::ostream& err,
                         const TerminalText& terminal)
 {
-    const auto from = turnColumn(table, turns.first, arguments, err, terminal);
-    const auto to = from ? turnColumn(table, turns.second, arguments, err, terminal) : std::nullopt;
-    if (!to)
+    const auto columns = turnColumns(table, turns, arguments, err, terminal);
+    if (!columns)
         return failed;
-    const TStringList listing = endOfTurnDifference(table, *from, *to);
-    for (int line = 0; line < listing.count(); ++line)
-        out << terminal.fromProgram(listing.at(line)) << "\n";
+    printDifference(table, columns->first, columns->second, out, terminal);
     return done;
+}
+
+// --changes: the difference of each report read from the one read before it,
+// under its heading ("TARK 12–13"), a blank line between two of them; from
+// the first of turns to the second when they are given, else over the whole
+// history. A report that could not be read is told on standard error and
+// makes the status 1, but the other differences are printed all the same.
+int printTurnChanges(const HistoryTable& table, const std::optional<std::pair<std::int32_t, std::int32_t>>& turns,
+                     const CommandArguments& arguments, std::ostream& out, std::ostream& err,
+                     const TerminalText& terminal)
+{
+    std::pair<int, int> span{0, static_cast<int>(table.columns.size()) - 1};
+    if (turns) {
+        const auto columns = turnColumns(table, *turns, arguments, err, terminal);
+        if (!columns)
+            return failed;
+        span = *columns;
+    }
+    const std::string code = terminal.toProgram(arguments.operands[0]);
+    int status = done;
+    bool printed = false;
+    for (int index = span.first; index <= span.second; ++index) {
+        const HistoryColumn& column = table.columns[static_cast<std::size_t>(index)];
+        if (column.kind == ColumnKind::failed)
+            status = printFailedReport(err, terminal, column);
+        if (column.kind != ColumnKind::report)
+            continue;
+        // The first report of the span has nothing in it to be compared with.
+        const int previous = table.previousReportColumn(index);
+        if (previous < span.first)
+            continue;
+        const std::int32_t previousTurn = table.columns[static_cast<std::size_t>(previous)].turn;
+        if (printed)
+            out << "\n";
+        out << terminal.fromProgram(code + " " + writeWholeNumber(previousTurn) + std::string("–"_cp) +
+                                    writeWholeNumber(column.turn))
+            << "\n";
+        printDifference(table, previous, index, out, terminal);
+        printed = true;
+    }
+    if (!printed)
+        return printError(err, terminal, "Nincs két olvasható fordulójelentés az összevetéshez: "_cp,
+                          arguments.operands[0]);
+    return status;
 }
 
 int historyCommand(const CommandArguments& arguments, std::ostream& out, std::ostream& err,
@@ -264,11 +341,19 @@
     if (hasFrom && arguments.options.contains("--spreadsheet"))
         return refuseCommandLine(err, terminal,
                                  {std::string("A --spreadsheet a CSV-hez való, a --from és a --to mellé nem."_cp), {}});
+    const bool hasChanges = arguments.options.contains("--changes");
+    if (hasChanges && arguments.options.contains("--spreadsheet"))
+        return refuseCommandLine(err, terminal,
+                                 {std::string("A --spreadsheet a CSV-hez való, a --changes mellé nem."_cp), {}});
     if (hasFrom) {
         auto parsed = differenceTurns(arguments);
         if (const auto* complaint = std::get_if<Complaint>(&parsed))
             return refuseCommandLine(err, terminal, *complaint);
         turns = std::get<0>(parsed);
+        // A single difference may go backwards; turn by turn goes forwards.
+        if (hasChanges && turns->first >= turns->second)
+            return refuseCommandLine(
+                err, terminal, {std::string("A --changes mellett a --from kisebb legyen, mint a --to."_cp), {}});
     }
     const std::string code = terminal.toProgram(arguments.operands[0]);
     const ReportFolder folder(pathOfArgument(arguments.folder));
@@ -281,6 +366,8 @@
             return printError(err, terminal, *unknown);
         return printError(err, terminal, "Nincs fordulójelentés ehhez a karakterhez: "_cp, arguments.operands[0]);
     }
+    if (hasChanges)
+        return printTurnChanges(*table, turns, arguments, out, err, terminal);
     if (turns)
         return printTurnDifference(*table, *turns, arguments, out, err, terminal);
     out << historyCsv(*table,
@@ -301,7 +388,7 @@
 const Command commands[] = {
     {"compare", "--all", 0, compareAllCommand, {"--all"}},
     {"compare", {}, 2, compareCommand, {}},
-    {"history", {}, 1, historyCommand, {"--spreadsheet", "--from", "--to"}},
+    {"history", {}, 1, historyCommand, {"--spreadsheet", "--changes", "--from", "--to"}},
     {"list", {}, 0, listCommand, {}},
     {"party", {}, 0, partyCommand, {"--spreadsheet"}},
 };
